The stalled-controller window tests check too little of what happens once the controller answers again. After a stopped or timed-out search, the next search is judged mainly by its row count, so a leftover "incomplete list" remark, busy window or hourglass would pass. After a stopped password reset, no further reset is tried, so a tool that can no longer write a password would pass too. Please have these tests check that the next bulk search is complete and leaves the windows idle, and that the next reset really changes the password. Administrators retry exactly this way.

These tests stop the controller, let a search or a password reset wait on it, and look at the windows when the wait ends. What comes after the wait is checked unevenly. The search that hits its time limit is followed by a search for "*", which must list 2000 rows and show no message. The search ended by Stop is followed by the same search, but there only the 2000 rows count. The stopped reset ends with a check that no override cursor is left, and no further reset follows.

The gap matters because Stop leaves marks that the next operation has to clear. Right after Stop, StatusCount reads "0 user(s) (incomplete list : search stopped)". TFichePrincipale keeps a flag for that remark and others for a running search and a running write, so a flag that survives into the next operation is a realistic regression. An administrator who presses Stop and tries again would then see a complete list labelled incomplete, or a reset that never goes through.

Take a stale remark as an example. Suppose the search after Stop lists 2000 rows while StatusCount still contains "incomplete". At present rowCount() equals 2000 and the test passes. With the new check, contains("incomplete") returns true, EXPECT_FALSE fails, and the regression shows up. A busy window left open after that second search behaves the same way: it goes unnoticed today, and Busy().isVisible() catches it afterwards.

I want both recovery searches held to the same standard, so the checks belong in one place. The suite name is currently an alias of ToolOnTheDomain, which leaves no room for helpers of its own. Turning StalledControllerWindow into a class derived from ToolOnTheDomain keeps the test names and gives every test the same members as before. I could put the helpers into ToolOnTheDomain itself, but that header probably serves other suites, and recovery after a stall is this suite's concern alone.

One helper, ExpectAtRest, states what idle means: no search running, no password write running, the busy window hidden and no override cursor. The other, ExpectWholeBulkList, searches for "*", expects 2000 rows, a count without the word "incomplete" and no message, and then calls ExpectAtRest. I do not compare the whole count text, because the exact wording for a complete list is not something this test has established; the absence of the remark is what matters. In the time-limit test, the recorded messages are still cleared before the helper runs, so its own failure message does not disturb the check.

For the stopped reset, the follow-up has to be a second real reset of pwtest1. DoubleClick from the fixture already waits until the change has ended, so the test only has to clear the messages, script one more dialog answer with a new FreshPassword and select the row again. It then expects exactly one message that begins with "Password has been changed !". I leave out the line break that the stopped case expects after that sentence, since an ordinary success probably has nothing more to say.

The message alone would only show what the tool claims, so the directory has to confirm it. The test compares pwdLastSet with the value in after, which was read once the stopped reset had ended. If after is 133500000000000000 and the second reset writes nothing, the probe returns that same number and EXPECT_NE fails; a real write gives a later time and passes. This holds whichever way the stopped write ended, because the comparison starts from the account as it stood after Stop, not before it. A logon check would be an alternative, but it would also depend on the account being allowed to log on.

No existing check is lost: the 2000 rows, the empty message list and the cursor check all remain, now inside the helpers where they moved. A failure inside a helper is reported at the helper's line, but the test's name still tells which recovery went wrong. The comment at the top of the tests should also mention the retry, since it describes what the suite covers.

@@ -1,7 +1,9 @@
 // The windows while the controller stalls: they keep painting and answering
 // while a search waits on it, the search ends within its time limit and says
 // why, and a start-up that found no domain shows the window at once and finds
-// it at the next search. These stop the controller: they run alone.
+// it at the next search. After a search or a reset that waited, the next one
+// does its whole work once the controller answers again. These stop the
+// controller: they run alone.
 
 #include "DirectoryProbe.h"
 #include "ToolOnTheDomain.h"
@@ -17,7 +19,29 @@
 
 #include <optional>
 
-using StalledControllerWindow = ToolOnTheDomain;
+class StalledControllerWindow : public ToolOnTheDomain {
+protected:
+    // Nothing runs, and nothing of a wait is left on the windows.
+    void ExpectAtRest()
+    {
+        EXPECT_FALSE(Fiche().SearchRunning());
+        EXPECT_FALSE(Fiche().PasswordWriteRunning());
+        EXPECT_FALSE(Busy().isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Searches the bulk users: all are listed, and the count does not call the
+    // list incomplete for what an earlier search met.
+    void ExpectWholeBulkList()
+    {
+        Search(QStringLiteral("*"));
+        EXPECT_EQ(Rows().rowCount(), 2000);
+        EXPECT_FALSE(Fiche().StatusCount->text().contains(QStringLiteral("incomplete")))
+            << Fiche().StatusCount->text().toStdString();
+        EXPECT_TRUE(presenter.messages.empty());
+        ExpectAtRest();
+    }
+};
 
 TEST_F(StalledControllerWindow, TheWindowAnswersWhileASearchWaitsAndTheSearchEndsWithinItsLimit)
 {
@@ -53,9 +77,7 @@
 
     // The controller answers again: the next search lists everything.
     presenter.messages.clear();
-    Search(QStringLiteral("*"));
-    EXPECT_EQ(Rows().rowCount(), 2000);
-    EXPECT_TRUE(presenter.messages.empty());
+    ExpectWholeBulkList();
 }
 
 TEST_F(StalledControllerWindow, WindowShowsAtOnceWithAStalledControllerAndTheNextSearchFindsTheDomain)
@@ -111,8 +133,8 @@
     EXPECT_EQ(Fiche().StatusCount->text(), QStringLiteral("0 user(s) (incomplete list : search stopped)"));
     EXPECT_TRUE(presenter.messages.empty());
 
-    Search(QStringLiteral("*"));
-    EXPECT_EQ(Rows().rowCount(), 2000);
+    // The controller answers again: the stopped search leaves no mark on the next.
+    ExpectWholeBulkList();
 }
 
 TEST_F(StalledControllerWindow, StopEndsAResetThatWaitsOnTheControllerAndSaysWhatHappened)
@@ -155,5 +177,16 @@
         EXPECT_TRUE(presenter.messages[0].text.startsWith(QStringLiteral("Password has been changed !\n")))
             << presenter.messages[0].text.toStdString();
     }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectAtRest();
+
+    // The controller answers again: the next reset changes the password.
+    presenter.messages.clear();
+    presenter.AnswerDialog({TickAndPressOk(FreshPassword(), false)});
+    Select(QStringLiteral("pwtest1"));
+    DoubleClick();
+    ASSERT_EQ(presenter.messages.size(), 1u);
+    EXPECT_TRUE(presenter.messages[0].text.startsWith(QStringLiteral("Password has been changed !")))
+        << presenter.messages[0].text.toStdString();
+    EXPECT_NE(DirectoryProbe::Value(Variables::PdcName, dn, QStringLiteral("pwdLastSet")), after);
+    ExpectAtRest();
 }
